The shipped-audio tests check only that the music's gain is zero after sound is switched off. A voice whose gain is never raised would pass that check too, and switching sound back on is not covered. Add coverage showing that the shipped music is audible with sound on, goes silent when switched off mid-track, and comes back in the same, still running voice when switched on again.

The existing sound check calls PlayerPrefsManager::SetSoundEnabled(false), runs Step(2) and expects backend->voices()[0].gain to be 0.0f. That is a valid statement about muting from the first frame, but zero is also the value a voice holds when nothing has ever set its gain, because NullAudioBackend::Voice initialises gain to 0. If the mix never reached the voice at all, the expectation would still hold. The other half of the switch, turning sound on again, is not exercised by these lines.

I leave that check as it is, because its timing matters: the preference is already off when the first frame runs, which is a different case from a change during play. Letting some time pass in front of it would make its zero more meaningful, but it would lose the first-frame case. A separate test on the same fixture is therefore the better place. It builds the real managers and starts with SetSoundEnabled(true), so it does not rely on what a fresh preference store returns.

MusicPlayer fades its tracks in, so the gain right after the build says little. I let one second pass with StepSeconds(1.0) and then require a gain above 0.0f. I do not expect an exact figure, since that would tie the test to the authored fade, group volume and snapshot, all of which a sound designer may change. Silence is exact, so after the switch goes off I expect 0.0f, as the present check does. Two frames are enough after each change, because playing sources pick up the current mix once a frame.

Gain alone does not distinguish a muted track from one that was stopped and started again. I keep the voice's id and ask the backend whether it is still playing after muting and again after restoring. I also record Position when the sound goes off and require a larger value one second later, which pins down that the track runs on underneath. At the end there must still be exactly one voice, so a restart in a second voice fails. The whole sequence takes a little over two seconds, and the shipped tracks are expected to last at least 60, so the end of a track cannot interfere.

As an example, take a fault that leaves the voice's gain at its initial 0. The present check compares 0 with 0.0f and passes, while the new test fails at its first gain expectation, after one second with sound on. As a second example, suppose switching sound on does not restore the master volume. The present check never switches it on, so it passes, whereas the new test reads 0 where it requires more than 0.0f. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -2,8 +2,10 @@
  * Checks the shipped sound files and the manager objects of the game scene against an audio
  * backend that the test can inspect. A shared fixture points the process-wide resource root at the
  * shipped assets and puts it back afterwards. One test loads the sound profiles straight from
- * disk; the other builds the managers into the fixture's scene, then follows the music from its
- * sources to the voice that plays, and steps the scene to see a settings change arrive there.
+ * disk; another builds the managers into the fixture's scene, then follows the music from its
+ * sources to the voice that plays, and steps the scene to see a settings change arrive there. The
+ * last one flips the sound switch in mid-track and checks that the same voice goes quiet and comes
+ * back.
  */
 #include "Game/Scenes/ManagerObjects.h"
 
@@ -92,3 +94,33 @@
     // Muting brings the gain to zero but keeps the voice, so index 0 must still exist here.
     EXPECT_EQ(backend->voices()[0].gain, 0.0f);
 }
+
+TEST_F(ShippedAudioTest, TheSoundSwitchMutesAndRestoresTheMusicInMidTrack) {
+    PlayerPrefsManager::SetSoundEnabled(true);
+    Commute::ManagerObjects::Build(scene.scene);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    const auto voice = backend->voices()[0].id;
+
+    // The track fades in, so give it time to be heard. Without this check a voice whose gain is
+    // never set would pass for a muted one.
+    StepSeconds(1.0);
+    EXPECT_GT(backend->voices()[0].gain, 0.0f);
+
+    PlayerPrefsManager::SetSoundEnabled(false);
+    Step(2);
+    EXPECT_EQ(backend->voices()[0].gain, 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+
+    // The track runs on in silence.
+    const double mutedAt = backend->Position(voice);
+    StepSeconds(1.0);
+    EXPECT_EQ(backend->voices()[0].gain, 0.0f);
+    EXPECT_GT(backend->Position(voice), mutedAt);
+
+    PlayerPrefsManager::SetSoundEnabled(true);
+    Step(2);
+    EXPECT_GT(backend->voices()[0].gain, 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    // Restored in place, not started again in a second voice.
+    EXPECT_EQ(backend->voices().size(), 1u);
+}
